In the statistics file, a column in which every sequence has a gap or wildcard is counted under "variable but uninformative sites", although nothing varies there. The reader can see neither how many of those sites are empty nor where they are, so a badly trimmed alignment looks more variable than it is. Please have the statistics report how many sites hold only gaps or wildcards, with their percentage and site numbers, consecutive sites shown as a range. The existing class counts must stay as they are, and an alignment without such sites should produce the same file as today.

The classification puts a site into class 3 when `onetime > 0 || twotime == 0`. The second half of that condition also catches a column that contains no state at all, and the comment above it says so: a column of gaps alone has both tallies at zero. Such a site increments `nvarnoninform` just like a column A A A G does. The statistics writer then prints that total as "variable but uninformative sites", so the label is wrong for the empty columns and nothing in that line shows how many there are.

Moving these sites into a class of their own looks tempting, but I decide against it. The comment on the counters promises that `noninform` equals `varnoninform + constant + constantgaps`, and a sixth class would break that sum. It would also change numbers that people may already compare between runs. So class 3 stays as it is, and the statistics gain a breakdown beneath its line.

The writer receives only the two per-sequence tallies, not the per-site classes, so it cannot find the empty columns from its arguments. Changing its signature would also force its callers to change. The site counts already travel from `countinformativesites` to the writer through globals, so I use the same route: a list `gaponlysites` and its length `numgaponly`, both static because only these two functions need them. Recomputing the columns from the coded alignment inside the writer would also work, but it would repeat the test that the classification has just made, and the two could drift apart.

The test itself belongs in the class 3 branch, where `gaps == Maxspc` means that every sequence has a gap or wildcard at the site. No column with a state in it can satisfy that, and a column that does satisfy it has both tallies at zero, so it always reaches this branch. I store `site + 1` because sites are numbered from 1 in the output. The loop runs upwards, so the list is already sorted and runs of neighbours can be found by comparing each entry with the next.

Take four sequences and six sites: A A A A at site 1, gaps only at sites 2, 3 and 6, A A A G at site 4 and A A G G at site 5. Today the file says "ALI   variable but uninformative sites: 4 (66.7%)", and the reader has no hint that only one of the four really varies. With the new lines that text is unchanged and is followed by "ALI     gaps/wildcards only: 3 (50.0%)" and "ALI       at sites 2-3 6". The percentage refers to all sites, like the percentages in the neighbouring lines.

A poor alignment can have many separate empty stretches, so the list starts a new line after eight entries. Each of those lines begins with "ALI", like the other lines of this block, so a script that selects lines by that prefix still gets the whole list. If the sites 1, 3, 5 and so on up to 17 are empty, there are nine entries: the first line ends with 15 and the second holds only 17. When `numgaponly` is zero, the helper returns before it prints anything, so the output for such alignments is unchanged.

The list has to be handled properly when a second count takes place in the same process. `countinformativesites` therefore frees the previous list, sets the pointer to null before it allocates again, and resets the length. The null matters because the program has a hook that lets a harness carry on after a failed allocation, and a dangling pointer would then be freed twice. `resetreportcontext` does not know these two variables, but the writer depends on a preceding count anyway, and that count replaces them. The site numbers count coded sites, so with doublets or a codon selection they are not the column numbers of the input file; the comment on the list should say this.

A test should pin down the six-site example, with the old line unchanged and the two new ones after it. It should also cover an alignment without empty columns, whose output must contain neither new line, and the nine-entry case for the line break. Finally, a second count on an alignment without empty columns should show that nothing is left over from the first.

@@ -31,6 +31,12 @@
 // equals Maxsite.
 uli inform, fullinform, partinform, noninform, varnoninform, constant, constantgaps;
 
+// The sites at which every sequence has a gap or wildcard, in ascending order. They are part of
+// varnoninform. The numbers start at 1 and count coded sites, so with doublets or a codon
+// selection they differ from the columns of the input file.
+static ivector gaponlysites = nullptr;
+static int numgaponly = 0;
+
 // Classifies every site of Seqchar. The code tpmradix stands for gaps and
 // wildcards; it never makes a site informative by itself, but at a partly
 // informative site a sequence is counted as informative whenever its code,
@@ -51,6 +57,14 @@
     *gapvec = new_ivector(Maxsite);
     *taxinform = new_ulivector(Maxspc);
     *taxnoninform = new_ulivector(Maxspc);
+
+    // Unlike the result vectors, this list stays here; the one of an earlier count is replaced.
+    numgaponly = 0;
+    if (gaponlysites != nullptr) {
+        free_ivector(gaponlysites);
+        gaponlysites = nullptr;
+    }
+    gaponlysites = new_ivector(Maxsite);
 
     for (int site = 0; site < Maxsite; site++) {
         for (int c = 0; c <= m; c++) codecount[c] = 0;
@@ -107,6 +121,7 @@
             if (onetime > 0 || twotime == 0) {
                 (*nvarnoninform)++;
                 (*siteinform)[site] = 3;
+                if (gaps == Maxspc) gaponlysites[numgaponly++] = site + 1;
             } else if (gaps == 0) {
                 (*nconstant)++;
                 (*siteinform)[site] = 4;
@@ -213,9 +228,30 @@
     free_ulivector(classcount);
 }
 
+// Writes the number and the positions of the sites that hold only gaps or
+// wildcards, consecutive sites as a range; writes nothing if there are none.
+static void writegaponlysites(FILE *fp) {
+    if (numgaponly == 0) return;
+    fprintf(fp, "ALI     gaps/wildcards only: %d (%.1f%%)\n", numgaponly,
+            numgaponly / (double)Maxsite * 100.0);
+    int entries = 0;
+    int first = 0;
+    while (first < numgaponly) {
+        int last = first;
+        while (last + 1 < numgaponly && gaponlysites[last + 1] == gaponlysites[last] + 1) last++;
+        // Eight entries per line, and every line carries the ALI prefix.
+        if (entries % 8 == 0) fprintf(fp, "%sALI       at sites", entries > 0 ? "\n" : "");
+        fprintf(fp, " %d", gaponlysites[first]);
+        if (last > first) fprintf(fp, "-%d", gaponlysites[last]);
+        entries++;
+        first = last + 1;
+    }
+    fprintf(fp, "\n");
+}
+
 // Alignment part of the Tarnvik statistics file: the run's site counts and
-// the per-sequence informativeness table. Uses the seven counters filled by
-// countinformativesites.
+// the per-sequence informativeness table. Uses the seven counters and the
+// list of gap-only sites filled by countinformativesites.
 void writetvstatsalignment(FILE *fp, ulivector taxinform, ulivector taxnoninform) {
     // Held as a double so that the divisions below are not done in integers.
     double sites = (double)Maxsite;
@@ -234,6 +270,7 @@
             noninform / sites * 100.0);
     fprintf(fp, "ALI   variable but uninformative sites: %lu (%.1f%%)\n",
             (unsigned long)varnoninform, varnoninform / sites * 100.0);
+    writegaponlysites(fp);
     fprintf(fp, "ALI   completely constant sites: %lu (%.1f%%)\n", (unsigned long)constant,
             constant / sites * 100.0);
     fprintf(fp, "ALI   constant sites (plus gaps/wildcards): %lu (%.1f%%)\n",
